The session registry tests claim more than they check. In the find and enumeration cases, places run in creation order with no empty place between live collections. A lookup or walk that went by age, or a walk that gave up at an empty place, would therefore still pass. The case where a callback destroys its collection never checks that the walk goes on. Nothing checks that the placeholder time fix reaches collections behind an empty place. The tests should catch these four faults. Existing checks stay, and engine behaviour does not change.

The registry hands every collection a place and gives a destroyed collection's place to a later one. Once that has happened, place order and creation order are no longer the same, and a place can also stay empty between two live collections. The tests I am changing mostly avoid both situations, so several of their checks hold for a wrong engine as well as for a right one. The fault is in the tests' setup and in one missing check. I have no sign that the engine itself is wrong.

FindSearchesEveryEngineInPlaceOrder creates first and then second under the name "shared name", and expects first until it is destroyed and second afterwards. Suppose they take places 0 and 1. A search by place returns first and then second, but so does a search by age, so the test cannot tell the two rules apart. I add a third collection of that name after first is destroyed. It should take place 0, so a search by place must return it, while a search by age would still return second.

That step relies on the freed place being reused, so the test states it: the newest collection's index must be lower than second's. If reuse ever changes, that check fails next to the lookup and explains it. After the newest collection is destroyed, the lookup must return second again, which also shows that the search still passes over the emptied place.

The forty "bulk" collections have the same weakness. They are created in one run, so their places should rise with their age. Strictly increasing places are then what a walk in creation order would report too. There is also no empty place among them, so a walk that ends at the first empty place would visit all forty and satisfy every check.

I fix this in the setup, because the checks after the walk are already the right ones. I replace made[10] with a new collection and check that it holds the old place, then destroy made[20] and leave its place empty. Take places 0 to 39 as the example. A walk by age now reports place 10 after place 39, so the is_sorted check fails. A walk that stops at the empty place 20 never reaches the collections at 21 to 39, so the find checks fail for those nineteen. Under the present lines both faulty walks pass.

I do the replacement before I create the lasting gap, so only one of these places is free when the new collection is made. The test then does not depend on which of two free places the engine prefers, which nothing here settles. The destroyed handle has to leave made as well, because the loops at the end look for every entry in seen and then destroy it. I also check that the empty place is not among the reported places, which says directly what the gap is for.

The case where the callback destroys "a" has a comment saying this must not derail the walk. Its checks, however, only ask the registry whether "a" is gone and "b" is still there. If the walk ended right after "a" was destroyed, both lookups would give the same answers. I record each visited handle and require a and b to appear once each. Because b could in principle be visited before a, I also check that a's place comes first. Without that, seeing b would not prove that the walk went on.

The callback is a captureless lambda passed as a function pointer, so the visit list is static and cleared before the walk, as the neighbouring tests do. The callback records the handle before it destroys anything, and the test afterwards only compares the handle's value and never reads through it. Since a is now used in those checks, the cast of a to void at the end has no purpose and goes.

The fourth gap concerns qn_sess_collections_time_fix. The header promises that placeholder times become now in every registered collection and its uids, so the fix has to pass over empty places like any other walk. I give this its own case, because the table of boundary values above is about which numbers count as placeholders. The new case creates three collections without a clock, opens a uid in the last one and destroys the middle one. After a fix with 45123.5, the creation times of front and back and both opening times of the uid must be 45123.5. A fix that stops at the gap would leave 0.5 in back and in its uid.

I considered destroying a collection other than the visited one from inside a callback. I leave that out, because the comment only says that a callback may destroy what it is given, and a stricter check would invent a rule. Each case destroys what it creates, so the fixture's check for leftover blocks should still hold. What remains to be confirmed by running the tests is that the engine passes the sharper checks, which I expect from the comments and the header.

@@ -419,6 +419,13 @@
     EXPECT_EQ(e->sess.collection_find(e.get(), "no such name"), nullptr);
     e->sess.collection_destroy(e.get(), first);
     EXPECT_EQ(e->sess.collection_find(e.get(), "shared name"), second);
+    // The newest collection of that name takes the freed place ahead of second, so it is found
+    // first: the place decides, not the age.
+    void* newest = e->sess.collection_create(e.get(), "shared name");
+    EXPECT_LT(collection_record(newest)->index, collection_record(second)->index);
+    EXPECT_EQ(e->sess.collection_find(e.get(), "shared name"), newest);
+    e->sess.collection_destroy(e.get(), newest);
+    EXPECT_EQ(e->sess.collection_find(e.get(), "shared name"), second);
     e->sess.collection_destroy(e.get(), second);
     other->sess.collection_destroy(other.get(), foreign);
 }
@@ -444,6 +451,16 @@
     std::vector<void*> made;
     // Forty collections all named "bulk"; names need not be unique.
     for (int i = 0; i < 40; ++i) made.push_back(e->sess.collection_create(e.get(), "bulk"));
+    // Made in one run, they would stand in place order and in order of age alike. The replacement
+    // is the newest of all but holds a place in the middle.
+    int64_t retaken_place = collection_record(made[10])->index;
+    e->sess.collection_destroy(e.get(), made[10]);
+    made[10] = e->sess.collection_create(e.get(), "bulk");
+    EXPECT_EQ(collection_record(made[10])->index, retaken_place);
+    // A second place stays empty, so the walk has to step over it to reach the rest.
+    int64_t empty_place = collection_record(made[20])->index;
+    e->sess.collection_destroy(e.get(), made[20]);
+    made.erase(made.begin() + 20);
     // The callback is a captureless lambda passed as a function pointer, so what it records has to
     // be static. Clearing first drops entries from any earlier run.
     static std::vector<void*> seen;
@@ -462,6 +479,7 @@
     // process-wide, so the test only checks that the made collections are included.
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+    EXPECT_EQ(std::count(places.begin(), places.end(), empty_place), 0) << "an empty place is not visited";
     for (void* c : made) EXPECT_NE(std::find(seen.begin(), seen.end(), c), seen.end());
     for (void* c : made) e->sess.collection_destroy(e.get(), c);
 }
@@ -476,17 +494,23 @@
     e->sess.collection_enum(e.get(), [](p_qn, void*, int64_t, p_qn_str) -> int64_t { return ++calls, 0; });
     EXPECT_EQ(calls, 1);
 
-    // A callback may destroy what it is given.
+    // A callback may destroy what it is given. With a's place ahead of b's, a visit to b shows
+    // that the walk went on after a was destroyed.
+    EXPECT_LT(collection_record(a)->index, collection_record(b)->index);
+    static std::vector<void*> visited;
+    visited.clear();
     e->sess.collection_enum(e.get(), [](p_qn engine, void* c, int64_t, p_qn_str name) -> int64_t {
+        visited.push_back(c);
         // Destroying the visited collection from inside the callback must not derail the walk, and
         // b is still found afterwards.
         if (std::string(name) == "a") engine->sess.collection_destroy(engine, c);
         return 1;
     });
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), a), 1);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), b), 1) << "the walk goes on after the destroy";
     EXPECT_EQ(e->sess.collection_find(e.get(), "a"), nullptr);
     EXPECT_EQ(e->sess.collection_find(e.get(), "b"), b);
     e->sess.collection_destroy(e.get(), b);
-    (void)a;
 }
 
 // A handle that is not in the registry is never read through: a destroyed
@@ -565,6 +589,29 @@
         EXPECT_EQ(uid_record(uid)->opened_last, k.after);
     }
     e->sess.collection_destroy(e.get(), c);
+}
+
+TEST_F(Sessions, TheTimeFixReachesPastAnEmptyPlace)
+{
+    // No clock is installed, so every time below starts as the placeholder.
+    ASSERT_EQ(e->sys.time_now, nullptr);
+    void* front = e->sess.collection_create(e.get(), "front");
+    void* middle = e->sess.collection_create(e.get(), "middle");
+    void* back = e->sess.collection_create(e.get(), "back");
+    _s_qn_typed_datum d = value(QN_TYPE_SINT, 1);
+    void* uid = e->sess.uid_open(e.get(), back, &d, "back uid");
+    ASSERT_NE(uid, nullptr);
+    // Destroying middle leaves an empty place ahead of back.
+    EXPECT_LT(collection_record(middle)->index, collection_record(back)->index);
+    e->sess.collection_destroy(e.get(), middle);
+
+    qn_sess_collections_time_fix(e.get(), 45123.5);
+    EXPECT_EQ(e->sess.collection_created(e.get(), front), 45123.5);
+    EXPECT_EQ(e->sess.collection_created(e.get(), back), 45123.5);
+    EXPECT_EQ(uid_record(uid)->opened_first, 45123.5);
+    EXPECT_EQ(uid_record(uid)->opened_last, 45123.5);
+    e->sess.collection_destroy(e.get(), front);
+    e->sess.collection_destroy(e.get(), back);
 }
 
 // The registry is the process's, an engine's memory is not: once an
